Options::ApplyKeys writes many defaults out by hand that OptionValues already states, among them the switches, the microphone gain and the upscaling quality. The frame rate and window size that replace ones the display does not offer are repeated as numbers too. If someone changes such a default in OptionValues, a missing key still loads the old value without any warning. Please make these fallbacks come from OptionValues, and break the long ApplyKeys body into parts by subject so that a key is easy to find. Every options file must still load to the same values as today.

OptionValues gives its fields a default member initializer wherever the default is not simply empty. ApplyKeys starts from a default-constructed OptionValues v, so at that point v already holds the right answer for a file with no keys. It then overwrites almost every field, many of them with the result of a read whose fallback is a literal: true for launcher_check_updates, -12 for the microphone gain, 2 for the quality. The defaults therefore exist twice, and for a missing key the copy in ApplyKeys decides.

The two copies agree today, so no file loads wrongly at present. The weakness is what happens on the next change. If somebody sets usb_microphone_gain to another number in OptionValues, a fresh OptionValues has the new gain, while a loaded file without the key still gets -12. The compiler cannot notice this, and the person making the change has no reason to look inside a loader.

The same repetition goes beyond ApplyKeys. ReadFrameRate ends in a literal 60, ReadAnisotropic reads its key with a fallback of 5, and ReadGameLanguage calls DefaultGameLanguage again. Load and RefreshDisplayChoices both set 60 when the display does not offer the chosen rate, and RefreshDisplayChoices also writes 1280 and 720 back. Each of these numbers is the initial value of a field in OptionValues.

The fix I want is for the field itself to supply the fallback. While v still holds its defaults, the current value of a field is exactly the fallback of its key. A small overload set named ReadInto, for bool, int and std::int64_t, takes the field by reference and passes its present value to the matching Get function. A plain key then becomes one call with the key and the field, and no literal is left to drift. The overloads cannot be confused, because a non-const reference binds only to an lvalue of its own type. The launcher_last_update_check field therefore takes the 64-bit reader without any further care.

I consider a table of keys and pointers to members instead. It would suit the plain switches, but fx is an array, the microphone keys are built from a number, and several fields are clamped or mapped from words. Those would need code beside the table anyway, so a reader would have two mechanisms to learn. Passing the field by reference covers both the single fields and the elements of fx.

Values that need more than a plain read keep their own expressions and take only their fallback from v. The sensitivity is still clamped to 0.01 through 10, the channel to 0 through 8 and the gain to -40 through 20. The float default of mnk_sensitivity is 1.0f, which converts to double exactly, so a missing key still gives 1. ReadFrameRate, ReadGameLanguage and ReadAnisotropic gain a fallback parameter, and the caller passes the field.

Not every literal in this code is a default, and I must not replace those that are something else. The 0 in ReadFrameRate's GetDoubleOption call only means that no listed rate matches. The 0 that an unknown launcher_language falls to is the code for following the system. The 3 that ReadAnisotropic returns for a negative value is a translation rule. These stay as literals. The keybinds also keep their call to DefaultKeybind, since that is already a shared function and not a copied value.

The scaler is the one field whose form changes a little. Today a pair of comparisons maps "fsr" and "nis" and sends everything else to Scaler::kBilinear. ReadNamed already does this job for the antialiasing and the quality, and the enumerators of Scaler are numbered 0, 1 and 2 in the order bilinear, FSR, NIS. With a name list in that order and v.scaler as the fallback, "fsr" and "nis" give what they gave. The word "bilinear", an empty text and an unknown word all still give kBilinear. Listing "bilinear" by name also means that it would keep its meaning if the default were ever another scaler.

Since nearly all of these lines change anyway, this is the moment to split the body. Graphics, controls, sound and the launcher's own settings each get a function that takes the map and v. The monitor, display mode, window size, back end, vsync, frame rate and game language stay in ApplyKeys, because the window size is what needs dpi. The new functions stay in the anonymous namespace, so the signature of ApplyKeys is untouched and its callers compile as before.

Order matters in only one group. An upscaler sets internal_lines to 0 after the stored scale has been read, and SharpnessLevel needs the scaler that was just read. Both steps stay inside the graphics function in their present order. The other moved assignments do not read each other's fields, so moving debug_hotkeys to the controls and audio_wasapi_exclusive to the sound keys cannot change a result. What must hold is that each function receives v with its own fields still at their defaults, and a comment above the group says so.

For the frame rate correction, Load and RefreshDisplayChoices contain the same test with the same replacement. I put it in one function, CorrectFrameRate, which takes the Options and uses the default frame rate of a fresh OptionValues. The read-only condition stays with the callers. In Load the read-only branch shows the rate from the file, while RefreshDisplayChoices simply does not correct the rate. The window size reset likewise reads both sides from a default OptionValues.

Two inputs show that results stay the same. With an empty map, the present lines give a gain of -12 through the literal, a frame rate of 60 through the final return and an anisotropic_override of 5. The new lines give the same -12, 60 and 5, now taken from the fields. With usb_microphone_1_gain at -50 and stagefire_frame_rate at 100, both versions clamp the gain to -40. Both also load 60, because 100 is not among the rates that ReadFrameRate keeps.

The difference appears only when a default changes. Suppose the gain in OptionValues became -6. The present lines would still load -12 for a file without the key, and the new lines would load -6. A stored value of -20 would load as -20 in both cases, so a file that states its settings is not affected by the choice of default.

A useful test applies an empty map at 96 dpi and compares the result field by field with a default OptionValues. That pins the agreement without repeating any number. The sharpness level has to be checked separately, because it comes from SharpnessLevel with a value of -1, and I still have to confirm that this gives 0 for the bilinear scaler. Further cases should cover an unknown scaling word, an upscaler together with a stored resolution scale, and a display that does not offer the chosen rate, both with and without a read-only file. The existing tests of ApplyKeys and Load should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,14 @@
 }
 
 
+// Each reads a key into a field that still holds its default, as OptionValues states it; the default
+// stays when the map does not have the key or its value cannot be read in the field's form.
+void ReadInto(const KeyMap& map, std::string_view key, bool& field) { field = GetBoolOption(map, key, field); }
+void ReadInto(const KeyMap& map, std::string_view key, int& field) { field = GetIntOption(map, key, field); }
+void ReadInto(const KeyMap& map, std::string_view key, std::int64_t& field) {
+    field = GetInt64Option(map, key, field);
+}
+
 DisplayMode ReadDisplayMode(const KeyMap& map) {
     if (!GetBoolOption(map, "fullscreen", true)) return DisplayMode::kWindow;
     if (!GetOptionText(map, "fullscreen_exclusive").empty()) {
@@ -54,22 +63,22 @@
     return static_cast<int>(rate);
 }
 
-int ReadFrameRate(const KeyMap& map) {
+int ReadFrameRate(const KeyMap& map, int fallback) {
     const double rate = std::round(GetDoubleOption(map, "stagefire_frame_rate", 0));
-    for (int kept : {120, 144, 160, 165, 240}) {
+    for (int kept : {60, 120, 144, 160, 165, 240}) {
         if (rate == kept) return kept;
     }
-    return 60;
-}
-
-int ReadGameLanguage(const KeyMap& map) {
+    return fallback;
+}
+
+int ReadGameLanguage(const KeyMap& map, int fallback) {
     switch (GetIntOption(map, "user_language", 0)) {
         case 3: return 0;
         case 1: return 1;
         case 5: return 2;
         case 4: return 3;
         case 6: return 4;
-        default: return DefaultGameLanguage();
+        default: return fallback;
     }
 }
 
@@ -94,8 +103,8 @@
     return x > 0 && x == y ? std::min(x, 3) : 0;
 }
 
-int ReadAnisotropic(const KeyMap& map) {
-    const int value = GetIntOption(map, "anisotropic_override", 5);
+int ReadAnisotropic(const KeyMap& map, int fallback) {
+    const int value = GetIntOption(map, "anisotropic_override", fallback);
     if (value < 0) return 3;
     if (value == 1) return 0;
     return std::min(value, 5);
@@ -107,6 +116,80 @@
         if (text == names[i]) return static_cast<Enum>(i);
     }
     return fallback;
+}
+
+// The parts of ApplyKeys that need no dpi, by subject. Each is given values whose fields still hold
+// their defaults, so that a field can serve as the fallback of its own key.
+void ReadGraphicsKeys(const KeyMap& map, OptionValues& v) {
+    for (int i = 0; i < kEffectCount; ++i) ReadInto(map, EffectKey(i), v.fx[i]);
+    ReadInto(map, "devuvo_z_avezirod", v.devuvo_z_avezirod);
+    const double shadow = GetDoubleOption(map, "devuvo_z_avezirod_shadow_scale", 0);
+    v.shadow_quality = shadow >= 4 ? 2 : shadow >= 2 ? 1 : 0;
+    v.aspect = ReadAspect(map);
+    v.internal_lines = ReadInternalLines(map);
+
+    static constexpr std::string_view kAntialiasing[] = {"smaa", "fxaa", "off"};
+    v.antialiasing = ReadNamed(GetOptionText(map, "devuvo_z_avezirod_antialiasing"), kAntialiasing, v.antialiasing);
+    static constexpr std::string_view kScalers[] = {"bilinear", "fsr", "nis"};
+    v.scaler = ReadNamed(GetOptionText(map, "devuvo_z_avezirod_scaling"), kScalers, v.scaler);
+    static constexpr std::string_view kQualities[] = {"native",   "ultra_quality", "quality",
+                                                      "balanced", "performance",   "ultra_performance"};
+    v.quality = ReadNamed(GetOptionText(map, "launcher_upscaling_quality"), kQualities, v.quality);
+    if (v.scaler == Scaler::kFsr || v.scaler == Scaler::kNis) v.internal_lines = 0;
+    v.sharpness_level = SharpnessLevel(v.scaler, GetDoubleOption(map, "devuvo_z_avezirod_sharpness", -1));
+    v.anisotropic_override = ReadAnisotropic(map, v.anisotropic_override);
+    v.launcher_render_scale = ReadRenderScale(map);
+}
+
+void ReadControlKeys(const KeyMap& map, OptionValues& v) {
+    ReadInto(map, "debug_hotkeys", v.debug_hotkeys);
+    ReadInto(map, "mnk_mode", v.mnk_mode);
+    ReadInto(map, "mnk_mouse", v.mnk_mouse);
+    const double sensitivity = GetDoubleOption(map, "mnk_sensitivity", v.mnk_sensitivity);
+    v.mnk_sensitivity = static_cast<float>(std::clamp(sensitivity, 0.01, 10.0));
+    for (int i = 0; i < kKeybindCount; ++i) {
+        const auto it = map.find(KeybindKey(i));
+        v.keybinds[i] = it != map.end() ? it->second : std::string(DefaultKeybind(i));
+    }
+    v.mnk_tap_strum = !GetOptionText(map, "mnk_tap_target").empty();
+    v.gamepad_tap_strum = !GetOptionText(map, "gamepad_tap_target").empty();
+    v.gamepad_remap = GetOptionText(map, "gamepad_remap");
+    v.gamepad_device_remap = GetEscapedOption(map, "gamepad_device_remap");
+    v.gamepad_whammy_calibration = GetEscapedOption(map, "gamepad_whammy_calibration");
+    v.gamepad_tilt_calibration = GetEscapedOption(map, "gamepad_tilt_calibration");
+    v.gamepad_device_subtypes = GetOptionText(map, "gamepad_device_subtypes");
+}
+
+void ReadSoundKeys(const KeyMap& map, OptionValues& v) {
+    ReadInto(map, "audio_wasapi_exclusive", v.audio_wasapi_exclusive);
+    for (int n = 0; n < 2; ++n) {
+        const std::string key = "usb_microphone_" + std::to_string(n + 1);
+        int& channel = v.usb_microphone_channel[n];
+        int& gain = v.usb_microphone_gain[n];
+        v.usb_microphone[n] = GetEscapedOption(map, key);
+        channel = std::clamp(GetIntOption(map, key + "_channel", channel), 0, 8);
+        gain = static_cast<int>(std::lround(std::clamp(GetDoubleOption(map, key + "_gain", gain), -40.0, 20.0)));
+    }
+}
+
+void ReadLauncherKeys(const KeyMap& map, OptionValues& v) {
+    ReadInto(map, "launcher_any_frame_rate", v.launcher_any_frame_rate);
+    const int language = std::max(GetIntOption(map, "launcher_language", v.launcher_language), 0);
+    v.launcher_language = ResolveLanguage(language) == language ? language : 0;
+    ReadInto(map, "launcher_check_updates", v.launcher_check_updates);
+    ReadInto(map, "launcher_last_update_check", v.launcher_last_update_check);
+    ReadInto(map, "launcher_ui_fullscreen", v.launcher_ui_fullscreen);
+    ReadInto(map, "launcher_ui_maximized", v.launcher_ui_maximized);
+    ReadInto(map, "launcher_ui_width", v.launcher_ui_width);
+    ReadInto(map, "launcher_ui_height", v.launcher_ui_height);
+}
+
+// A frame rate that the current display does not offer gives way to the default one.
+void CorrectFrameRate(Options& options) {
+    OptionValues& v = options.values;
+    if (!IsOfferedFrameRate(options.CurrentDisplay(), v.launcher_any_frame_rate, v.frame_rate)) {
+        v.frame_rate = OptionValues{}.frame_rate;
+    }
 }
 
 // Adds the options file's settings to the map and counts what the launcher could not take. The game
@@ -141,7 +224,7 @@
 
 OptionValues Options::ApplyKeys(const KeyMap& map, int dpi) {
     OptionValues v;
-    v.monitor = std::max(GetIntOption(map, "monitor", 1), 1);
+    v.monitor = std::max(GetIntOption(map, "monitor", v.monitor), 1);
     v.display_mode = ReadDisplayMode(map);
 
     const int w = GetIntOption(map, "launcher_window_width", GetIntOption(map, "window_width", 0));
@@ -160,61 +243,13 @@
     // in, which here is Vulkan.
     v.use_vulkan = GetOptionText(map, "gpu_backend") != "d3d12";
     v.vsync = GetOptionText(map, "devuvo_z_avezirod_present_mode") != "immediate";
-    v.frame_rate = ReadFrameRate(map);
-    v.game_language = ReadGameLanguage(map);
-    for (int i = 0; i < kEffectCount; ++i) v.fx[i] = GetBoolOption(map, EffectKey(i), true);
-    v.audio_wasapi_exclusive = GetBoolOption(map, "audio_wasapi_exclusive", false);
-    v.debug_hotkeys = GetBoolOption(map, "debug_hotkeys", false);
-    v.devuvo_z_avezirod = GetBoolOption(map, "devuvo_z_avezirod", true);
-
-    const double shadow = GetDoubleOption(map, "devuvo_z_avezirod_shadow_scale", 0);
-    v.shadow_quality = shadow >= 4 ? 2 : shadow >= 2 ? 1 : 0;
-    v.aspect = ReadAspect(map);
-    v.internal_lines = ReadInternalLines(map);
-
-    static constexpr std::string_view kAntialiasing[] = {"smaa", "fxaa", "off"};
-    v.antialiasing = ReadNamed(GetOptionText(map, "devuvo_z_avezirod_antialiasing"), kAntialiasing, Antialiasing::kSmaa);
-    const std::string_view scaler = GetOptionText(map, "devuvo_z_avezirod_scaling");
-    v.scaler = scaler == "fsr" ? Scaler::kFsr : scaler == "nis" ? Scaler::kNis : Scaler::kBilinear;
-    static constexpr std::string_view kQualities[] = {"native",   "ultra_quality", "quality",
-                                                      "balanced", "performance",   "ultra_performance"};
-    v.quality = ReadNamed(GetOptionText(map, "launcher_upscaling_quality"), kQualities, 2);
-    const bool upscaler = v.scaler == Scaler::kFsr || v.scaler == Scaler::kNis;
-    if (upscaler) v.internal_lines = 0;
-    v.sharpness_level = SharpnessLevel(v.scaler, GetDoubleOption(map, "devuvo_z_avezirod_sharpness", -1));
-    v.anisotropic_override = ReadAnisotropic(map);
-    v.launcher_render_scale = ReadRenderScale(map);
-
-    v.mnk_mode = GetBoolOption(map, "mnk_mode", false);
-    v.mnk_mouse = GetBoolOption(map, "mnk_mouse", false);
-    v.mnk_sensitivity = static_cast<float>(std::clamp(GetDoubleOption(map, "mnk_sensitivity", 1.0), 0.01, 10.0));
-    for (int i = 0; i < kKeybindCount; ++i) {
-        const auto it = map.find(KeybindKey(i));
-        v.keybinds[i] = it != map.end() ? it->second : std::string(DefaultKeybind(i));
-    }
-    v.mnk_tap_strum = !GetOptionText(map, "mnk_tap_target").empty();
-    v.gamepad_tap_strum = !GetOptionText(map, "gamepad_tap_target").empty();
-    v.gamepad_remap = GetOptionText(map, "gamepad_remap");
-    v.gamepad_device_remap = GetEscapedOption(map, "gamepad_device_remap");
-    v.gamepad_whammy_calibration = GetEscapedOption(map, "gamepad_whammy_calibration");
-    v.gamepad_tilt_calibration = GetEscapedOption(map, "gamepad_tilt_calibration");
-    for (int n = 0; n < 2; ++n) {
-        const std::string key = "usb_microphone_" + std::to_string(n + 1);
-        v.usb_microphone[n] = GetEscapedOption(map, key);
-        v.usb_microphone_channel[n] = std::clamp(GetIntOption(map, key + "_channel", 0), 0, 8);
-        v.usb_microphone_gain[n] =
-            static_cast<int>(std::lround(std::clamp(GetDoubleOption(map, key + "_gain", -12), -40.0, 20.0)));
-    }
-    v.gamepad_device_subtypes = GetOptionText(map, "gamepad_device_subtypes");
-    v.launcher_any_frame_rate = GetBoolOption(map, "launcher_any_frame_rate", false);
-    const int language = std::max(GetIntOption(map, "launcher_language", 0), 0);
-    v.launcher_language = ResolveLanguage(language) == language ? language : 0;
-    v.launcher_check_updates = GetBoolOption(map, "launcher_check_updates", true);
-    v.launcher_last_update_check = GetInt64Option(map, "launcher_last_update_check", 0);
-    v.launcher_ui_fullscreen = GetBoolOption(map, "launcher_ui_fullscreen", true);
-    v.launcher_ui_maximized = GetBoolOption(map, "launcher_ui_maximized", false);
-    v.launcher_ui_width = GetIntOption(map, "launcher_ui_width", 0);
-    v.launcher_ui_height = GetIntOption(map, "launcher_ui_height", 0);
+    v.frame_rate = ReadFrameRate(map, v.frame_rate);
+    v.game_language = ReadGameLanguage(map, v.game_language);
+
+    ReadGraphicsKeys(map, v);
+    ReadControlKeys(map, v);
+    ReadSoundKeys(map, v);
+    ReadLauncherKeys(map, v);
     return v;
 }
 
@@ -253,8 +288,8 @@
     if (options.read_only) {
         // No save will bring the file in line: the rate shown is the one the game will run at.
         if (const std::optional<int> rate = FileFrameRate(map)) v.frame_rate = *rate;
-    } else if (!IsOfferedFrameRate(options.CurrentDisplay(), v.launcher_any_frame_rate, v.frame_rate)) {
-        v.frame_rate = 60;
+    } else {
+        CorrectFrameRate(options);
     }
     const PixelSize output = options.OutputSize();
     v.quality = ValidQuality(v.scaler, v.quality, output, EffectiveAspect(output, v.aspect));
@@ -287,13 +322,12 @@
 
 void Options::RefreshDisplayChoices() {
     window_sizes = WindowSizeChoices(CurrentDisplay(), std::nullopt);
-    if (!read_only && !IsOfferedFrameRate(CurrentDisplay(), values.launcher_any_frame_rate, values.frame_rate)) {
-        values.frame_rate = 60;
-    }
+    if (!read_only) CorrectFrameRate(*this);
     const PixelSize window{values.window_width, values.window_height};
     if (std::find(window_sizes.begin(), window_sizes.end(), window) == window_sizes.end()) {
-        values.window_width = 1280;
-        values.window_height = 720;
+        const OptionValues defaults{};
+        values.window_width = defaults.window_width;
+        values.window_height = defaults.window_height;
     }
 }
 
